The menu screens test waits for the menu and for the shop's draws with frame-counting loops written out by hand. When a draw is still running at the end of its wait, the test silently carries on, so the failure surfaces later as a confusing colour mismatch. These waits should read as plain conditions with a time limit, and an overrunning draw should fail right where it is awaited.

The test waits on a condition in three places, and each one is a `for` loop that mixes the frame counter, the limit and the condition. `ReachMenu` runs up to `60 * 10` frames, checks inside the body whether the main menu is active and the loading screen is not, and buries the settling `Frames(30)` and the success return in the middle of the loop. The two draw waits put `shop.isDrawing()` into the loop header with a limit of `60 * 6` frames. Nothing looks at why those two loops stopped, so reaching the limit looks exactly like a finished draw.

The `RenderedGame` base already has `FramesUntil`, which takes a condition and a maximum number of frames, steps one frame at a time and returns whether the condition holds at the end. That is what all three loops spell out, so I use it instead of writing another loop helper. In `ReachMenu` the condition becomes a named lambda, and the method then reads in order: wait, give up if the menu never shows, let the animations settle, succeed. The lambda still asks `UIManager::Instance()` on every check, as the loop does. Both draw waits share one condition and one limit, so they go into a small fixture method, `DrawEnds`, which returns the result of the wait.

I wrap both calls in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows each wait assumes that the draw is over: the first is followed by a picture called `shop_won`, the second by a switch back to the cars tab. Carrying on with the highlight still moving would only add misleading failures. The limits stay at 600 and 360 frames. The existing steps already depend on the draws ending within that time, so the new assertions should hold for the shop as it stands.

Take a draw that ends after 200 frames: the present loop steps 200 frames and goes on, and `DrawEnds` does the same and returns true. If the draw never ends, the present loop steps 360 frames and the test moves on to `Frames(20)` and keeps a picture named as if the item were won. With the new lines, `DrawEnds` returns false after the same 360 frames and the test stops there, with a message that says which draw overran. For the menu, readiness after 120 frames gives 120 frames plus the 30 settling frames and true, both now and afterwards.

There is one small difference at the boundary. The present `ReachMenu` does not check again after its 600th frame, so a menu that becomes ready exactly then counts as missed, while `FramesUntil` checks once more and accepts it. That is the more sensible reading of a ten-second limit, and it can only turn a false result into a true one. A draw that never starts still passes the wait at once, as it does today, because `isDrawing()` is already false.

@@ -35,16 +35,19 @@
 protected:
     MenuScreensTest() : RenderedGame("MENU_SHOTS", EngineConfig{7}) {}
     void SetUp() override { BootGame(); }
+    /// Runs the start-up until the menu shows; false if it does not within ten seconds.
     bool ReachMenu() {
-        for (int i = 0; i < 60 * 10; ++i) {
+        const auto menuShows = [] {
             UIManager* ui = UIManager::Instance();
-            if (ui->mainMenu && ui->mainMenu->activeSelf() && ui->loadingScreen && !ui->loadingScreen->activeSelf()) {
-                Frames(30);  // the menu's own animations settle
-                return true;
-            }
-            Frames(1);
-        }
-        return false;
+            return ui->mainMenu && ui->mainMenu->activeSelf() && ui->loadingScreen && !ui->loadingScreen->activeSelf();
+        };
+        if (!FramesUntil(menuShows, 60 * 10)) return false;
+        Frames(30);  // the menu's own animations settle
+        return true;
+    }
+    /// Lets the running draw finish; false if it still runs after six seconds.
+    bool DrawEnds(const UIShop& shop) {
+        return FramesUntil([&shop] { return !shop.isDrawing(); }, 60 * 6);
     }
     void Show(UISTATE state) {
         UIManager::Instance()->UIState(state, 0.0f);
@@ -111,7 +114,7 @@
     const glm::ivec3 glow = ColourOf(shop.skin[static_cast<size_t>(highlighted)]->transform().GetChild(1)->gameObject());
     EXPECT_GT(glow.r, 200);
     EXPECT_GT(glow.g, 120);
-    for (int i = 0; i < 60 * 6 && shop.isDrawing(); ++i) Frames(1);
+    ASSERT_TRUE(DrawEnds(shop)) << "the car draw comes to an end";
     Frames(20);
     Keep("shop_won");
 
@@ -122,7 +125,7 @@
     EXPECT_GT(lockedBlue.b, lockedBlue.r + 60) << "the locked blue paint shows blue behind its lock";
     // A paint won (the first is yellow) repaints the car pictures.
     shop.BuySkin();
-    for (int i = 0; i < 60 * 6 && shop.isDrawing(); ++i) Frames(1);
+    ASSERT_TRUE(DrawEnds(shop)) << "the paint draw comes to an end";
     shop.SelectCars();
     Frames(30);
     Keep("shop_painted");
